The DOS date checks in AttributesDatesAndExistence depend on the machine's time zone. SetDate dates the file at noon UTC, but GetFileDosDate answers in local time, so 29 February 2024 reads back as 1 March from UTC+12 eastwards and correct code fails. Elsewhere the day check is loose enough to accept a wrong day. A SetDate failure also doesn't stop the test, which goes on checking a stale date. The checks should expect the exact local date and noon in any zone, stop when dating fails, and cover the first and last dates the format holds and their neighbours outside it.

SetDate fills a struct tm with the requested calendar date, sets tm_hour to 12 and converts it with timegm, so the file's last-write time is noon UTC. GetFileDosDate, however, is declared to return the last write in local time. The helper and the function under test therefore use two different clocks, and the date that comes back is the requested one only where the two clocks agree on the day.

The comment in SetDate admits to a difference of one day either side and relies on the checks to absorb it. They do not manage that for the date in use. After dating the file 29 February 2024, the test requires the month to equal 2 and the day to lie between 28 and 30. A shift of one day forward from 29 February does not give day 30, it gives 1 March, and both the month check and the lower bound on the day reject that.

Take a machine at UTC+13. Noon UTC on 29 February 2024 is 01:00 on 1 March there. A correct GetFileDosDate puts 44 in the year field, 3 in the month field and 1 in the day field, so the date half is 0x5861. The year check passes, the month check sees 3 instead of 2, and the day check sees 1 where at least 28 is wanted. At exactly UTC+12 the local time is midnight at the start of 1 March, so the result is the same.

The tolerance is wrong in the other direction too. At UTC-12, noon UTC is still 00:00 on 29 February, so no zone to the west ever gives day 28. An implementation that reads the day one too low would nevertheless pass on most machines, because 28 is inside the accepted range. The check is therefore too strict in the east and too lax everywhere else, and moving its bounds cannot cure both.

I prefer to remove the mismatch at its source. If SetDate builds noon in local time with mktime, the helper and the function under test use the same calendar, and the expected date is simply the one passed in. The month and the day can then be compared exactly, and the hour and minutes become predictable as well, which they are not while the file is dated in UTC.

There are other ways to do it. Picking a day in the middle of a month would stop the failure, but it would lose the leap day and leave the day range loose. Forcing the TZ variable to UTC inside the test would change state for the whole process, and it would hide a mistake in the local conversion, since local and UTC would then be the same. Computing the expected value in the test with localtime would repeat the work of the function being checked. Dating the file in local time needs none of this.

One detail of mktime matters. The struct is zero-initialised, so tm_isdst would be 0, which tells mktime that the fields are in standard time. On a date when summer time is in force, mktime would move the result by the summer-time offset, typically to 13:00 on the local clock. Setting tm_isdst to -1 leaves that decision to the zone rules. Noon is also a safe hour, because clock changes are made at night and local noon is neither skipped nor repeated.

mktime returns -1 when it cannot represent the time. None of the dates used here falls at the second before the epoch, so -1 can be treated purely as failure. I check it before calling utimensat, because otherwise a failed conversion would quietly date the file to 1969 and the case for dates before 1980 would pass for the wrong reason.

The second weakness is in how SetDate reports trouble. Its ASSERT_EQ on utimensat returns from the helper only, as its own comment says, and the calling test carries on. If the call for 2100 failed, the file would still carry its 2024 date. The check that dos is not -1 would pass, and the year check would report 2024 against 2100, which looks like a fault in GetFileDosDate. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

I keep SetDate as a void function with fatal assertions rather than have it return bool. The assertion inside the helper still prints the value that went wrong, and the wrapper adds the line of the caller. A bare bool would reduce that to a message that something was false.

With the local conversion in place, 29 February 2024 gives the same value in every zone. The date half is 0x585D, that is year field 44, month 2 and day 29, and the time half is 0x6000, which is 12 in the hour bits with zero minutes and seconds. The checks on month, day, hour and minutes can all be equalities. The seconds check stays as it is, and the 2100 case can compare its month and day besides the year.

Exact days also make the edges of the format worth testing. GetFileDosDate promises -1 for dates before 1980 and after 2107, but the present cases are 1970 and 2200, both far from those limits. With noon UTC, 1 January 1980 would be safe but 31 December 2107 would already turn into 2108 in eastern zones. In local time, 1 January 1980 must give 0x00216000 and 31 December 2107 must give 0xFF9F6000, while the day before the first and the day after the second must give -1 with the file still existing.

I put these edges in a test of their own, together with turns of the month and the year and a day in July. Those are the places where a shifted day changes more than one field. The January and July dates together exercise both halves of the year, so in a zone with summer time a wrong tm_isdst shows up as an hour that is not 12. The expected values are written as literals, so that the test does not assemble them with the same arithmetic it is checking.

What the test needs from the file system does not change in kind. It must already store times in 2100 and 2200, and 2107 and 2108 lie between them. The dates 1970 and 2200 keep their present checks, and no existing check is weakened, since equality with 29 is narrower than the range it replaces. Nothing outside the tests is affected, and mktime comes from the ctime header that timegm already relies on.

@@ -38,20 +38,24 @@
     return path;
 }
 
-// Sets a file's last-write time to the given UTC calendar date at noon.
+// Sets a file's last-write time to noon, local time, on the given calendar date. A failure is fatal
+// only to this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
 void SetDate(const std::string& path, int year, int month, int day) {
-    // The time is built in UTC with timegm and set at noon, so a local-time view lands on the same
-    // day or one day either side. Both access and modification times get the value.
+    // GetFileDosDate answers in local time, so the time is built with mktime: the date read back is
+    // then the one given here, whatever the machine's time zone. Both access and modification times
+    // get the value.
     struct tm t{};
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = 12;
+    t.tm_isdst = -1;  // mktime finds out whether summer time is in force
+    const time_t noon = mktime(&t);
+    ASSERT_NE(noon, static_cast<time_t>(-1));
     struct timespec times[2];
-    times[0].tv_sec = timegm(&t);
+    times[0].tv_sec = noon;
     times[0].tv_nsec = 0;
     times[1] = times[0];
-    // ASSERT here returns only from this helper, so the calling test goes on after a failure.
     ASSERT_EQ(utimensat(AT_FDCWD, Native(path).c_str(), times, 0), 0);
 }
 
@@ -244,7 +248,7 @@
     EXPECT_EQ(GetFileAttr(dir.file("none")), -1);
 
     // A date the DOS format holds.
-    SetDate(path, 2024, 2, 29);
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 2024, 2, 29));
     int32_t dos = GetFileDosDate(path);
     ASSERT_NE(dos, -1);
     // The date is in the high 16 bits: bits 9 and up hold year minus 1980, bits 5 to 8 the month,
@@ -252,25 +256,31 @@
     uint32_t date = static_cast<uint32_t>(dos) >> 16;
     EXPECT_EQ((date >> 9) + 1980, 2024u);
     EXPECT_EQ((date >> 5) & 0x0F, 2u);
-    EXPECT_GE(date & 0x1F, 28u);  // the local day, a day either side of UTC noon at most
-    EXPECT_LE(date & 0x1F, 29u + 1);
+    EXPECT_EQ(date & 0x1F, 29u);  // the local day, just as SetDate was given it
+    // The time is local noon: bits 11 to 15 hold the hour and bits 5 to 10 the minutes.
+    uint32_t dosTime = static_cast<uint32_t>(dos) & 0xFFFF;
+    EXPECT_EQ(dosTime >> 11, 12u);
+    EXPECT_EQ((dosTime >> 5) & 0x3F, 0u);
     EXPECT_EQ((static_cast<uint32_t>(dos) & 0xFFFF) & 0x1F, 0u);  // whole minutes: 0 seconds
 
     // A date past 2043 sets the top bit and is still no failure.
-    SetDate(path, 2100, 6, 15);
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 2100, 6, 15));
     dos = GetFileDosDate(path);
     EXPECT_NE(dos, -1);
     // For 2100, year minus 1980 is 120, which sets the int32 sign bit. The result is negative but
     // is not the -1 failure value.
-    EXPECT_EQ(((static_cast<uint32_t>(dos) >> 16) >> 9) + 1980, 2100u);
+    date = static_cast<uint32_t>(dos) >> 16;
+    EXPECT_EQ((date >> 9) + 1980, 2100u);
+    EXPECT_EQ((date >> 5) & 0x0F, 6u);
+    EXPECT_EQ(date & 0x1F, 15u);
 
     // Files the DOS date cannot describe still exist.
-    SetDate(path, 1970, 6, 1);
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 1970, 6, 1));
     // Years before 1980 and years too large for the seven-bit field, such as 2200, give -1, yet
     // the file still exists.
     EXPECT_EQ(GetFileDosDate(path), -1);
     EXPECT_TRUE(DiskFileExists(path));
-    SetDate(path, 2200, 1, 1);
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 2200, 1, 1));
     EXPECT_EQ(GetFileDosDate(path), -1);
     EXPECT_TRUE(DiskFileExists(path));
 
@@ -281,6 +291,42 @@
     EXPECT_EQ(GetFileDosDate(dir.file("none")), -1);
     // DiskFileExists matches names regardless of case, and a directory does not count as a file.
     EXPECT_TRUE(DiskFileExists(dir.file("T.DAT")));
+}
+
+TEST(OSServices, DosDatesAreExactAtTheEdges) {
+    kura::test::TempDir dir;
+    std::string path = MakeFile(dir, "edge.dat");
+
+    // Days where a shift by a time zone would change the month or the year as well, and the first
+    // and last day the format holds. The low half is 0x6000 throughout: noon, no minutes or seconds.
+    struct HeldDate {
+        int year;
+        int month;
+        int day;
+        uint32_t dos;
+    };
+    const HeldDate held[] = {
+        {1980, 1, 1, 0x00216000u},  // the first day
+        {2023, 2, 28, 0x565C6000u},
+        {2023, 12, 31, 0x579F6000u},
+        {2024, 1, 1, 0x58216000u},
+        {2024, 3, 1, 0x58616000u},
+        {2024, 7, 15, 0x58EF6000u},  // the other half of the year, for summer time
+        {2107, 12, 31, 0xFF9F6000u},  // the last day
+    };
+    for (const HeldDate& d : held) {
+        SCOPED_TRACE(testing::Message() << d.year << "-" << d.month << "-" << d.day);
+        ASSERT_NO_FATAL_FAILURE(SetDate(path, d.year, d.month, d.day));
+        EXPECT_EQ(static_cast<uint32_t>(GetFileDosDate(path)), d.dos);
+    }
+
+    // One day further out on either side there is no DOS date, but there is still a file.
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 1979, 12, 31));
+    EXPECT_EQ(GetFileDosDate(path), -1);
+    EXPECT_TRUE(DiskFileExists(path));
+    ASSERT_NO_FATAL_FAILURE(SetDate(path, 2108, 1, 1));
+    EXPECT_EQ(GetFileDosDate(path), -1);
+    EXPECT_TRUE(DiskFileExists(path));
 }
 
 TEST(OSServices, SystemFacts) {
